Whoever submits a command should be able to follow it to its end in the service's state, and today that breaks in several ways. `submit_command` is declared with an optional `number` that takes the event number, but its definition has no such parameter. A transfer still waiting loses its event once 20 newer ones are submitted, and its outcome with it. Please hand the number back, keep unfinished events in the log of 20, and let finished ones go in the order they ended. A replaced show, and whatever is left waiting at a stop, should leave the queue and show its end in one change of state.

The header promises that `submit_command` has a fourth parameter, `number`, which takes the queued command's event number as the state's events show it. The definition here has three parameters, so in C++ it is a separate overload, not the body of the declared function. The first need is therefore plain: the definition has to take `number` and fill it. That number is only worth having if the event it names can still be found later, and this is where the present event log falls short.

At present each submit pushes an event with status -1 onto `shared.recent` and then calls `pop_front` when the size exceeds `RECENT_EVENTS`, which is 20. The event at the front is the oldest submitted, but it has not necessarily ended. Transfers wait in a queue while shows can keep arriving, so the front can well be a transfer that has not started yet.

Take a transfer queued as event 1, followed by shows 2 to 21 while nothing is being sent. When show 21 is submitted the log holds 21 events, and the present code drops event 1. When the transfer ends later, the loop in `finish` looks for number 1, matches nothing, and the status and reason go nowhere in the state. A reader who polls for event 1 sees it vanish and cannot tell success from failure.

The simplest repair would be to drop the oldest event whose status is no longer -1. That keeps event 1 while it waits, but it only moves the problem. Once the transfer ends, event 1 is the oldest ended event, so the very next submit would drop it. Its outcome might stay in the state for a moment only, and a client that polls could easily miss it.

I prefer to drop events in the order in which they ended. A small deque, `ended_events`, holds the numbers of the ended events with the first to end at the front, and it is guarded by `shared.lock` just as the events are. It stays local to this module, because the shared structure belongs to a header that need not change for this.

In the same example, when show 21 arrives, shows 2 to 19 have already been replaced and have ended, so event 2 is dropped and the log holds event 1 and events 3 to 21. If the transfer then ends with status 0 while show 21 still waits, its number joins the deque behind 3 to 20. The 18 submits that follow, 22 to 39, drop events 3 to 20, and event 1 goes only at submit 40. Its outcome therefore stays readable for a useful while.

When shows simply replace one another with no transfer among them, they end in the order of their numbers, so the log drops the same events as it does now. Erasing from the middle of the deque also keeps the remaining events oldest first, which is the order that the state promises to its readers.

The log must stay bounded even if no event has ended. `TRANSFER_QUEUE_MAX` is 4 and one show can wait, and the link's thread probably runs one command at a time, so 20 unfinished events should not occur. I still fall back to dropping the front in that case, because a fixed bound is worth more than an assumption about the other thread. The trimming loop also copes with an ended number that is no longer in the log: it discards that number and tries the next one, so each pass makes progress and the loop ends.

The second weakness concerns a show that is replaced while it waits. Now the newer show takes its place under the lock and the sequence grows, but the older event keeps status -1 until `finish` takes the lock again after `wake_link`. If the sequence was 10, a reader can see state 11 with both shows unfinished although only the newer one is queued, and then state 12 with the older one at status 0. I want the older show's end recorded in the critical section that replaces it, so that state 11 already carries status 0 and the `OVERTAKEN` reason. Whoever waits for a change then sees one step instead of two, which suits a state that is meant to be read whole.

That calls for splitting `finish` into its two halves. Recording the end needs the lock, while printing, calling `done` and removing the files must happen without it, since a callback may itself take the lock. `record_end_locked` does the first half and `report_end` does the second. `finish` keeps its signature and calls both in the same order as now, so the link's thread gets what it gets today.

`stop_service` has the same gap in another form. It moves the transfers out and moves from `*shared.show` without holding the lock, and it never resets the optional. An optional whose value has been moved from still holds a value, so a test such as `if (shared.show)` keeps reporting a waiting show even after its event has ended with `EXIT_LINK`. I take both queues under the lock, reset `shared.show`, record the ends of all the items there and touch the state once if there were any. The reports follow after the lock is released, with the same status, the same reason text and the same order: transfers first, then the show.

For `number`, the moment of writing matters. The link's thread may take the item as soon as the lock is released, and `done` may even run before `submit_command` returns. I write `*number` inside the critical section, right after the item receives its number, and `finish` takes the same lock before it reports. A callback on the other thread can therefore rely on the value. If `shared.next_number` is 7, a caller that passes a pointer gets 7, which is also the number on the event. A command that is refused, or that finds the transfer queue full, has no event, so the variable keeps what the caller put there. Callers that pass two or three arguments rely on the header's defaults and need no change.

The comment on `RECENT_EVENTS` says that the 21st submit drops the oldest event, which stops being true, so it has to describe the new rule. The reason given at a stop is now needed both when recording and when reporting, so it becomes a constant beside `OVERTAKEN`.

Tests should pin down the case of the waiting transfer: one transfer, then at least 20 shows, with event 1 still in the snapshot at status -1 and at most 20 events in all. Once that transfer ends, another submit should leave its status in the log. A second test should submit two shows and check that the first snapshot after the second one gives the first show status 0. A third should stop the service with a show waiting and expect zero waiting shows and an ended event. The last should compare the returned `number` with the newest event, and check that a refused command leaves the variable untouched.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// The event log keeps the last 20 events; the 21st submit drops the oldest.
+// The event log keeps 20 events. When one more is submitted, the event that ended the longest ago
+// makes room, so a command's event stays while the command waits or runs.
 constexpr size_t RECENT_EVENTS = 20;
+// A command still waiting when the service stops ends with EXIT_LINK and this reason.
+constexpr const char* STOPPED = "the service stopped";
 // A show replaced while still waiting ends with status 0 and this reason.
 constexpr const char* OVERTAKEN = "a later event was raised before this one could be sent: nothing sent";
 
@@ -82,20 +85,46 @@
         unlink((command.file + ".minisig").c_str());
 }
 
-// The command's end: its line in the log, its event's status, then whoever asked is told.
-void finish(queued& item, int status, const std::string& reason)
-{
-    {
-        // The status is recorded under the lock. The callback and file removal run after the lock
-        // is released, so a callback may itself take the lock.
-        std::lock_guard held(shared.lock);
-        for (service_event& event : shared.recent)
-            if (event.number == item.number) {
-                event.status = status;
-                event.reason = reason;
-            }
-        touch_locked();
-    }
+namespace {
+
+// The numbers of the events in shared.recent whose commands have ended, the first to end at the
+// front. Touched only under shared.lock, as the events are.
+std::deque<uint64_t> ended_events;
+
+// Adds the event of a command being queued and drops what the log has no room for. The caller
+// must hold shared.lock.
+void record_event_locked(const queued& item, const std::string& source)
+{
+    // The event starts with status -1 until record_end_locked sets the outcome.
+    shared.recent.push_back({item.number, now_utc(), source, item.command.name, event_text(item.command), -1, ""});
+    while (shared.recent.size() > RECENT_EVENTS) {
+        // With no ended event the oldest goes, which keeps the log bounded in any case.
+        auto dropped = shared.recent.begin();
+        if (!ended_events.empty()) {
+            while (dropped != shared.recent.end() && dropped->number != ended_events.front())
+                ++dropped;
+            ended_events.pop_front();
+        }
+        if (dropped != shared.recent.end())
+            shared.recent.erase(dropped);
+    }
+}
+
+// Sets the outcome in the command's event. The caller must hold shared.lock.
+void record_end_locked(const queued& item, int status, const std::string& reason)
+{
+    for (service_event& event : shared.recent)
+        if (event.number == item.number) {
+            event.status = status;
+            event.reason = reason;
+            ended_events.push_back(item.number);
+        }
+}
+
+// What follows a recorded end: its line in the log, whoever asked is told, the files removed.
+// The caller must not hold shared.lock, so that the callback may itself take it.
+void report_end(queued& item, int status, const std::string& reason)
+{
     printf("tavimoro-host serve: event %llu (%s) %s%s%s\n", static_cast<unsigned long long>(item.number),
            item.command.name.c_str(), status == 0 ? "done" : "failed", reason.empty() ? "" : ": ", reason.c_str());
     if (item.done)
@@ -103,6 +132,19 @@
     // Cleared so the callback runs at most once for this item.
     item.done = nullptr;
     remove_files(item.command);
+}
+
+} // namespace
+
+// The command's end: its event's status, its line in the log, then whoever asked is told.
+void finish(queued& item, int status, const std::string& reason)
+{
+    {
+        std::lock_guard held(shared.lock);
+        record_end_locked(item, status, reason);
+        touch_locked();
+    }
+    report_end(item, status, reason);
 }
 
 // The options as the command line would give them: the file, or update's image name, as its
@@ -154,11 +196,22 @@
         shared.thread.join();
     // After the join nothing else takes items from the queues, and submit_command refuses new ones
     // once stopping is set. Each item left ends with EXIT_LINK.
-    std::deque<queued> left = std::move(shared.transfers);
-    if (shared.show)
-        left.push_back(std::move(*shared.show));
+    std::deque<queued> left;
+    {
+        // The queues are emptied and the ends recorded under one lock, so that no state shows a
+        // command as both waiting and ended.
+        std::lock_guard held(shared.lock);
+        left.swap(shared.transfers);
+        if (shared.show)
+            left.push_back(std::move(*shared.show));
+        shared.show.reset();
+        for (const queued& item : left)
+            record_end_locked(item, EXIT_LINK, STOPPED);
+        if (!left.empty())
+            touch_locked();
+    }
     for (queued& item : left)
-        finish(item, EXIT_LINK, "the service stopped");
+        report_end(item, EXIT_LINK, STOPPED);
     if (shared.config.temp_dir.empty() && !temp_dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(temp_dir, ignored);
@@ -188,7 +241,7 @@
 
 } // namespace
 
-int submit_command(service_command command, const std::string& source, command_done done)
+int submit_command(service_command command, const std::string& source, command_done done, uint64_t* number)
 {
     std::string reason;
     // Messages from fail are collected into reason during the check only, and handed to done on
@@ -212,15 +265,18 @@
             return SUBMIT_FULL;
         }
         queued item{std::move(command), shared.next_number++, std::move(done)};
-        // The event starts with status -1 until finish records the outcome.
-        shared.recent.push_back({item.number, now_utc(), source, item.command.name, event_text(item.command), -1, ""});
-        if (shared.recent.size() > RECENT_EVENTS)
-            shared.recent.pop_front();
+        // Set before the link thread can take the item, so that done may already rely on it.
+        if (number)
+            *number = item.number;
+        record_event_locked(item, source);
         if (item.command.opt.select)
             shared.selection = json_text(item.command.opt, true);
-        // The show already waiting is moved out here but finished only after the lock is released.
+        // The show already waiting is moved out and its end recorded here, in the same change of
+        // state; it is reported only after the lock is released.
         if (item.command.kind == command_kind::show) {
             overtaken = std::move(shared.show);
+            if (overtaken)
+                record_end_locked(*overtaken, 0, OVERTAKEN);
             shared.show = std::move(item);
         } else {
             shared.transfers.push_back(std::move(item));
@@ -231,7 +287,7 @@
     }
     wake_link();
     if (overtaken)
-        finish(*overtaken, 0, OVERTAKEN);
+        report_end(*overtaken, 0, OVERTAKEN);
     return SUBMIT_QUEUED;
 }
 
